The status plaque in a search venue draws all of its text in one pale yellow, so a player with one object left sees the same colour as a player with twenty, and the all-found message does not stand out either. Let the text colour show progress. With five or more objects left, the label and number keep today's yellow. From four down to one they should turn steadily warmer, reaching orange at the last object, and always match each other. The all-found text should be light green. Wording, size and placement stay as they are.

The plaque has three texts: the label, the number and the all-found message. All three go through the `place` lambda in `SetCount`, which attaches the sprite, sets its depth and calls `SetColor(kTextColor)`. `kTextColor` is 0xFFFFFF80, a pale yellow, and it is the only text colour in the constants. The count therefore changes the words and digits but has no influence on the colour, and the end of a search looks like its beginning.

I want the colour to follow the count in three stages. While plenty of objects remain, the label and number should look as they do today. Over the last few objects they should move towards a warm orange, and once nothing is left the all-found text should have a colour of its own. The first stage keeps 0xFFFFFF80 exactly, so an ordinary count is drawn as before.

For the thresholds I choose five as the lowest count that stays plain and one as the count that reaches full orange. That leaves four, three and two as intermediate steps, enough for the change to be gradual and few enough for each click to be noticeable. A threshold relative to the starting count would be the alternative. The board is only ever told how many objects remain, though, and remembering the starting number would need new state in the class. Absolute thresholds also have a simple meaning: orange means one left, in any venue.

The consequence is that a venue with a very short list starts out warm. With three objects from the start, the first thing the player sees is the shade for three. I accept that, because the colour describes what remains and not what has been achieved.

The mix is computed per channel in integers, from `kTextColor` to 0xFFFFA040. Red and alpha are 255 in both colours, so only green and blue move. Green goes from 255 to 160 and blue from 128 to 64, in four steps. Integer division truncates towards zero, so the intermediate values are off by less than one level, which nobody can see, and the last step is exact because the full difference is multiplied by four and divided by four.

Take a count that drops from 5 to 4. Today the number is created anew with 0xFFFFFF80 and the label keeps the same colour. With the new rule, step one of four gives green 232 and blue 112, so both texts become 0xFFFFE870. For a count of 2 the step is three of four, which gives green 184 and blue 80, that is 0xFFFFB850. At 1 both texts are 0xFFFFA040, where today they are still 0xFFFFFF80.

The label needs more care than the number. The number sprite is replaced on every change, so passing the right colour to `place` is enough for it. The label is rebuilt only when it does not exist yet or when `(n == 1) != (shown_ == 1)`, because its wording depends only on singular versus plural. Going from 5 to 4 satisfies neither condition. If the colour were set only in `place`, the label would stay yellow beside a warmer number until the count reached 1.

I could rebuild the label on every change, but that would lay out the same words again just to tint them. Instead, the kept label gets a plain `SetColor` in an `else` branch. `CTextContainer::SetColor` passes the colour to every line, so a label whose translation has several lines is tinted as a whole. The same branch covers a rising count: going from 3 back to 6 returns the kept label to 0xFFFFFF80 along with the new number.

The colour for the pair is computed once, before `place`, and used for the label and the number alike. That way the two cannot drift apart. `place` takes the colour as a second parameter and no longer reads a constant itself, which also makes the all-found case straightforward. Attachment and depth are handled as before, and the colour has no part in any of the size calculations around these calls.

The all-found text is created once, so it can receive its light green, 0xFFA0FF80, at creation and never needs tinting again. The search environment passes 0 when it has no item board, so such a venue shows the green message straight away. That is consistent, since the message itself is already what the plaque reads there. At 0 the pair's colour does not matter to the player, because the plaque shows either the pair or the all-found text.

The helper still has to return something sensible for any `int`. I compare `n` against the two thresholds before doing any arithmetic: five and above returns the plain colour, one and below returns orange, and only two to four reach the mix. A very large or negative value therefore never enters a subtraction, and the mix always sees a step between one and three. All the colours have alpha 0xFF, so the tint does not interfere with the opacity that fades the board.

Both helpers can be `constexpr`, and the two ends are worth checking at compile time with `static_assert`: five must give exactly `kTextColor` and one must give exactly `kLastColor`. A third assertion fixes the shade for three at 0xFFFFD060, which catches a mistake in the channel arithmetic that the endpoints would miss, since they bypass the mix. Someone who later picks other colours has to update that value, and the build will point to it.

A runtime test should walk a board through 6, 5, 4, 2, 1 and 0 and compare the colour of `GetNumber()` with that of the first line of `GetLabel()` after each call. The step from 5 to 4 matters most, because the label sprite is kept there and must still change colour. The test should read the label's colour from its lines, since the container has nothing of its own to tint. It should also check the green of `GetAllFound()`, and go from 3 up to 6 to confirm that the yellow comes back. Any existing check that expects yellow on a low count or on the all-found text would conflict with what is wanted here, so that still has to be checked.

@@ -5,6 +5,8 @@
  * the label only when the count crosses 1, switching between singular and plural. It then fits the
  * texts into a band between the Menu button's right edge and a right margin, and shows either the
  * label and number or the all-found text. HitTest blocks clicks only on the mask's opaque pixels.
+ * The text colour follows the count: the label and number are yellow while many objects are left and
+ * warm step by step to orange over the last few; the all-found text is green.
  */
 #include "search/status_board.h"
 
@@ -21,9 +23,37 @@
 constexpr const char* kPicture = "Search\\SearchStatusBoard.tga";
 constexpr const char* kLabelFont = "GoldFlat2";
 constexpr const char* kNumberFont = "VictorianLET";
-constexpr uint32_t kTextColor = 0xFFFFFF80;
+constexpr uint32_t kTextColor = 0xFFFFFF80;      // the label and number while many objects are left
+constexpr uint32_t kLastColor = 0xFFFFA040;      // the label and number for the last object
+constexpr uint32_t kAllFoundColor = 0xFFA0FF80;  // the all-found text
+// From kPlainCount objects upwards the pair keeps kTextColor; at kLastCount it reaches kLastColor.
+constexpr int kPlainCount = 5, kLastCount = 1;
 constexpr float kDepth = 4.99f, kTextDepth = 0.1f;
 constexpr int kMenuId = 104, kCheatId = 1298;
+
+// The colour step / steps of the way from one colour to another, each channel on its own.
+constexpr uint32_t MixColor(uint32_t from, uint32_t to, int step, int steps) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = int((from >> shift) & 0xFF);
+    const int b = int((to >> shift) & 0xFF);
+    mixed |= uint32_t(a + (b - a) * step / steps) << shift;
+  }
+  return mixed;
+}
+
+// The colour of the label and number while n objects are left. Both ends are compared first, so
+// only the counts between them are mixed.
+constexpr uint32_t CountColor(int n) {
+  if (n >= kPlainCount) return kTextColor;
+  if (n <= kLastCount) return kLastColor;
+  return MixColor(kTextColor, kLastColor, kPlainCount - n, kPlainCount - kLastCount);
+}
+
+static_assert(CountColor(kPlainCount) == kTextColor, "an ordinary count keeps the plain colour");
+static_assert(CountColor(kLastCount) == kLastColor, "the last object has the full warm colour");
+// Halfway: green 255 -> 160 gives 208, blue 128 -> 64 gives 96.
+static_assert(CountColor(3) == 0xFFFFD060, "the counts between are mixed channel by channel");
 }  // namespace
 
 CSearchStatusBoard::CSearchStatusBoard(CSprite* venue, const ScreenRect& rect, bool cheat) {
@@ -74,10 +104,12 @@
   const float menuRight = menu_->GetScreenRect().right;
   const float space = rightLimit - menuRight;
   const float depth = GetDepth() + kTextDepth;
-  auto place = [&](CSprite* s) {
+  // The label and number always share one colour, so it is worked out once for both.
+  const uint32_t pairColor = CountColor(n);
+  auto place = [&](CSprite* s, uint32_t color) {
     s->Attach(this, 0);
     s->SetDepth(depth);
-    s->SetColor(kTextColor);
+    s->SetColor(color);
   };
   // Words longer than the plaque's space between the button and its margin are drawn smaller,
   // centred in the same band, instead of running over the button.
@@ -89,7 +121,8 @@
   };
   if (!allFound_) {
     allFound_ = new CTextContainer("AllItemsFound", kLabelFont);
-    place(allFound_);
+    // This text appears at a count of 0 only, so its colour never changes after this.
+    place(allFound_, kAllFoundColor);
     const float h = fitted(allFound_->GetNaturalAspect(), 0);
     const float width = allFound_->GetNaturalAspect() * h, top = bandTop + (band - h) / 2;
     const float cx = (menuRight + rightLimit) / 2;
@@ -100,13 +133,17 @@
   if (!label_ || (n == 1) != (shown_ == 1)) {
     delete label_;
     label_ = new CTextContainer(n == 1 ? "ItemLeft" : "ItemsLeft", kLabelFont);
-    place(label_);
+    place(label_, pairColor);
+  } else {
+    // A kept label still has to follow the colour: from 5 to 4 its words stay, but the pair gets
+    // warmer.
+    label_->SetColor(pairColor);
   }
   delete number_;
   // The number sprite is built with its value, so the old one is deleted and replaced on every
   // change.
   number_ = new CTextSprite(n, kNumberFont);
-  place(number_);
+  place(number_, pairColor);
   const float gap = 0.05f * bh;
   // The fitted width covers the label, the number drawn at 1.15 times the label height, and the
   // gap between them.
